The Windows-1252 tests compare bytes with the system iconv table, but the way back from UTF-16 is checked only on the 256 units of the round trip and on a few chosen texts. A wrong byte for some other code unit would go unnoticed. Please hold all 65536 UTF-16 code units to the table: each gives its own byte or '?', both alone and between two ordinary letters. Also cover surrogates in awkward order: a low one before a high one, and an extra one just before or after a valid pair.

The header comment promises a check of the conversion in both directions against glibc's iconv table, but it also says that `IconvCp1252` queries that table one byte at a time. That covers the direction from bytes to UTF-16. The reverse direction rests mainly on the round trip, `EXPECT_EQ(Windows1252::FromUtf16(wide), all)`, where `wide` has one unit for each of the 256 byte values. That shows representable units come back correctly, but says nothing about units no byte maps to.

That gap matters because the failure it would hide is a silent one. If `FromUtf16` gave 'L' for U+0141, the round trip would still pass, since no byte converts to U+0141 and the unit never appears in `wide`. The header of the conversion promises `kReplacementByte` for a unit the code page lacks, so such a result would break the contract and put a wrong letter into the text. A few hand-picked characters cannot rule this out, but there are only 65536 code units, so I can test all of them.

The expected values should not come from the code under test. I could build them with `ToUtf16`, but then an error shared by both directions would cancel out. So I collect what `IconvCp1252` returns for the 256 bytes into a string indexed by byte. Where it returns 0 for a nonzero byte, I store the byte's own number, which is the rule the header comment already states for the five bytes iconv leaves undefined. Running iconv in the reverse direction is another option, but it would need a second helper and a special case for those five bytes. With the collected string, `find` returns the expected byte directly, or `npos` when '?' is expected.

A few values show how this works. For U+20AC, `find` returns 0x80, so the expected byte is 0x80. For U+0141 it returns `npos`, so the expected result is '?', and the imagined 'L' now fails. U+0080 also gives `npos`, because position 0x80 holds the euro sign. U+0081 is found at 0x81, because that byte is one of the undefined five. I also count the units that are found and expect 256, which shows that the reference has no duplicates and that the sweep reaches all of them.

`FromUtf16` has one overload for a single unit and one for a string, and they may well follow different paths, so the sweep checks both. For the string overload I place each unit between 'a' and 'b' and expect three bytes. U+0141 must give "a?b", and so must a lone surrogate such as 0xD800, because 'b' cannot complete a pair. This also catches a converter that swallows the character after an unpaired high surrogate.

The sweep puts only one surrogate in each text, so the order of several surrogates belongs in the case table. The present cases include a pair between letters, single lone surrogates and two high surrogates. Consider a converter that sees a high surrogate followed by something other than a low one, writes '?' for both units and moves past them. It passes the present case of two 0xD83D units with "??". Given 0xD83D, 0xD83D, 0xDE00, however, it writes "???", while the contract calls for "??": one for the lone unit and one for the pair. The mirrored text, a pair followed by a spare 0xDE00, must also give "??", and so must 0xDE00 followed by 0xD83D, because that order is not a pair.

A broken table could fail on thousands of units, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, naming the unit's number. The cost is modest: iconv is consulted 256 times to build the reference, and each unit then needs a search through at most 256 entries.

No conversion code has to change, because these expectations follow from the documented contract. The header comment does need a sentence about the code unit sweep, so that its summary matches what the tests check. The existing checks stay in place.

@@ -2,8 +2,9 @@
  * Checks the Windows-1252 conversion in both directions against glibc's iconv table, which
  * IconvCp1252 queries one byte at a time. The five bytes iconv leaves undefined must map to the
  * UTF-16 unit with the same number, both ways. All 256 bytes must survive a round trip through
- * UTF-16. Text the code page cannot represent, including a surrogate pair and lone surrogates,
- * must come out as '?'.
+ * UTF-16. Each of the 65536 UTF-16 code units must give the byte the reference assigns to it, or
+ * '?' when no byte maps to it. Text the code page cannot represent, including a surrogate pair and
+ * lone surrogates in any order, must come out as '?'.
  */
 #include "platform/Windows1252.h"
 
@@ -43,6 +44,18 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// The UTF-16 unit of each byte, indexed by byte: iconv's answer, or the byte's own number where
+// iconv does not define the byte.
+std::u16string ReferenceUnits() {
+    std::u16string units;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = IconvCp1252(static_cast<unsigned char>(byte));
+        const bool undefined = unit == 0 && byte != 0;
+        units.push_back(undefined ? static_cast<char16_t>(byte) : unit);
+    }
+    return units;
+}
+
 TEST(Windows1252Test, DefinedBytesMatchTheSystemTable) {
     int checked = 0;
     for (int byte = 0; byte < 256; ++byte) {
@@ -77,6 +90,29 @@
     EXPECT_EQ(Windows1252::FromUtf16(wide), all);
 }
 
+// The round trip only visits units that some byte maps to. This visits all the others too, so a
+// unit the code page lacks cannot quietly turn into a similar letter. It stops at the first
+// mismatch, because a broken table could otherwise report thousands.
+TEST(Windows1252Test, EveryCodeUnitGivesItsByteOrAQuestionMark) {
+    const std::u16string reference = ReferenceUnits();
+    int representable = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::size_t byte = reference.find(unit);
+        const bool found = byte != std::u16string::npos;
+        const char expected = found ? static_cast<char>(byte) : '?';
+        ASSERT_EQ(Windows1252::FromUtf16(unit), expected) << "unit " << value;
+        // Inside a string the unit must leave its neighbours alone, even if it is a surrogate.
+        const std::u16string text = {u'a', unit, u'b'};
+        const std::string bytes = {'a', expected, 'b'};
+        ASSERT_EQ(Windows1252::FromUtf16(text), bytes) << "unit " << value;
+        if (found) {
+            ++representable;
+        }
+    }
+    EXPECT_EQ(representable, 256);
+}
+
 // The cases show that U+0080 and U+009F become '?', because their byte values carry other
 // characters in the table. A surrogate pair counts as one character and gives one '?'. An unpaired
 // surrogate gives one '?' each. NUL passes through as a NUL byte.
@@ -96,6 +132,9 @@
         {"lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "?"},
         {"two high surrogates", std::u16string(2, char16_t(0xD83D)), "??"},
+        {"low before high", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "??"},
+        {"high before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "??"},
+        {"low after a pair", std::u16string(u"\U0001F600") + char16_t(0xDE00), "??"},
         {"NUL kept", std::u16string(1, u'\0'), std::string(1, '\0')},
     };
     for (const Case& c : cases) {
